Time and date fields are both three numbers run together, yet the six-character check and the cutting into numbers are written out separately for each. The degree-digit count and the negative hemisphere letter are likewise spelled out again for each latitude and longitude in the RMC and GGA readers. A wrong count there still yields a believable position, so a slip is easy to miss. State each of these field layouts in one place, so that the readers only say which field holds what. Every sentence must read exactly as it does today.

The weakness here is repeated knowledge about field layouts. `timeOf` and `dateOf` both reject a field of fewer than six characters, copy it into a `FieldText`, read two digits at offset 0, two at offset 2, and whatever digits start at offset 4. Only the meaning of the three numbers differs: a time is hour, minute, second, while a date is day, month, year with 2000 added. The identical part is the fiddly part, because it holds the offsets and the length check that justifies them.

Coordinates have the same problem at the call sites. `readRmc` and `readGga` each pass 2 and 'S' for the latitude and 3 and 'W' for the longitude, so the two layouts are written four times in all. The comment in `readGga` explains why the digit counts differ, but `readRmc` makes the same distinction without it. Neither reader has a reason to know these values. They belong to the NMEA notation for latitude and longitude, not to one kind of sentence.

For the first pair I want one helper, `threeNumbersOf`, that returns an optional `std::array<int, 3>`. It owns the length check, the terminated copy and the three reads. `timeOf` and `dateOf` then unpack the array with structured bindings, whose names state the order on the wire: `hour, minute, second` in one and `day, month, year` in the other. That also makes the reversal for `FixDate` easier to follow, since it takes the year first. The array holds plain integers, so nothing refers to the local `FieldText` after the helper returns.

For the coordinates I add `latitudeOf` and `longitudeOf`, two thin functions that call `coordinateOf` with the right digit count and letter. Named constants for 2, 3, 'S' and 'W' would be the smaller step, but every call would still have to pair the count with the letter correctly. With the two functions, a reader cannot combine three degree digits with 'S'. The explanation of the digit counts moves from `readGga` to `longitudeOf`, where it covers both readers. `coordinateOf` itself keeps its signature and its work.

The three readers also resemble each other in how they begin, and a shared opening step would be possible. I leave that alone, because each reader would still need its own early return for a sentence of another kind, so little would be saved. I also do not fold the addition of 2000 into `threeNumbersOf`, because it applies to dates only and the seconds must stay as they were sent.

Take the time field "112911.000". Today `timeOf` gives 11, 29 and 11, because the last read stops at the point. With the helper, the array is 11, 29, 11 and the resulting `FixTime` is the same. For "050807" the present `dateOf` reads the year as 7, then builds year 2007, month 8, day 5. The new one unpacks day 5, month 8, year 7 and builds the same `FixDate`. For the longitude "01146.8259" the count stays 3, so it is still 11 degrees and 46.8259 minutes in both sentence kinds. With a count of 2 it would be 1 degree and 146.8259 minutes, which is about 3.4 degrees and looks perfectly valid.

The edge cases carry over. A field such as "11291" has five characters and still gives an empty value for either kind. A date with a very long run of year digits still ends at `INT_MAX`: `decimalPrefixValue` saturates, and the comparison with `INT_MAX - 2000` stays in `dateOf` in front of the addition.

No caller has to change, since the helpers are local to this file and the readers keep their signatures. The existing tests compare whole sentence values, so they should guard this well. What they need to pin down is a date whose day and month differ, a five-character time and date, and a longitude with two significant degree digits in both an RMC and a GGA sentence. South and west letters matter as well, because exchanging the two would otherwise go unnoticed in northern and eastern samples.

@@ -79,26 +79,37 @@
     return field.empty() ? std::nullopt : std::optional<int>(decimalPrefixValue(FieldText(field).text));
 }
 
+// Three numbers written without a separator: two digits, two digits, then the digits behind them.
+// Empty when the field has fewer than six characters.
+std::optional<std::array<int, 3>> threeNumbersOf(std::string_view field)
+{
+    if (field.size() < 6)
+        return std::nullopt;
+    FieldText f(field);
+    // The third number is read up to the first character that is no digit: "11.000" gives 11.
+    return std::array<int, 3> { decimalPrefixValueN(f.text, 2), decimalPrefixValueN(f.text + 2, 2),
+        decimalPrefixValue(f.text + 4) };
+}
+
 // 112911.000 -> 11:29:11.
 std::optional<FixTime> timeOf(std::string_view field)
 {
-    if (field.size() < 6)
-        return std::nullopt;
-    FieldText f(field);
-    // The seconds are read up to the first character that is no digit: "11.000" gives 11.
-    return FixTime { decimalPrefixValueN(f.text, 2), decimalPrefixValueN(f.text + 2, 2), decimalPrefixValue(f.text + 4) };
+    auto numbers = threeNumbersOf(field);
+    if (!numbers)
+        return std::nullopt;
+    auto [hour, minute, second] = *numbers;
+    return FixTime { hour, minute, second };
 }
 
 // 050807 -> 5 August 2007. A year field of many digits saturates instead of
 // overflowing when 2000 is added.
 std::optional<FixDate> dateOf(std::string_view field)
 {
-    if (field.size() < 6)
-        return std::nullopt;
-    FieldText f(field);
-    int year = decimalPrefixValue(f.text + 4);
-    return FixDate { year > INT_MAX - 2000 ? INT_MAX : year + 2000, decimalPrefixValueN(f.text + 2, 2),
-        decimalPrefixValueN(f.text, 2) };
+    auto numbers = threeNumbersOf(field);
+    if (!numbers)
+        return std::nullopt;
+    auto [day, month, year] = *numbers;
+    return FixDate { year > INT_MAX - 2000 ? INT_MAX : year + 2000, month, day };
 }
 
 // 4856.3328 -> 48 + 56.3328 / 60 (two degree digits), 01146.8259 -> 11 +
@@ -118,6 +129,18 @@
     return coordinate;
 }
 
+Coordinate latitudeOf(std::string_view field, std::string_view hemisphere)
+{
+    return coordinateOf(field, hemisphere, 2, 'S');
+}
+
+// Longitude has three degree digits where latitude has two. Read with two, "01146.8259" would
+// become 1 degree and 146.8259 minutes instead of 11 degrees and 46.8259 minutes.
+Coordinate longitudeOf(std::string_view field, std::string_view hemisphere)
+{
+    return coordinateOf(field, hemisphere, 3, 'W');
+}
+
 } // namespace
 
 std::optional<double> Coordinate::value() const
@@ -139,8 +162,8 @@
     RmcSentence rmc;
     rmc.time = timeOf(field[1]);
     rmc.status = letterOf(field[2]);
-    rmc.latitude = coordinateOf(field[3], field[4], 2, 'S');
-    rmc.longitude = coordinateOf(field[5], field[6], 3, 'W');
+    rmc.latitude = latitudeOf(field[3], field[4]);
+    rmc.longitude = longitudeOf(field[5], field[6]);
     rmc.speedKnots = realOf(field[7]);
     rmc.course = realOf(field[8]);
     rmc.date = dateOf(field[9]);
@@ -154,10 +177,8 @@
         return std::nullopt;
     GgaSentence gga;
     gga.time = timeOf(field[1]);
-    gga.latitude = coordinateOf(field[2], field[3], 2, 'S');
-    // Longitude has three degree digits where latitude has two. Read with two, "01146.8259" would
-    // become 1 degree and 146.8259 minutes instead of 11 degrees and 46.8259 minutes.
-    gga.longitude = coordinateOf(field[4], field[5], 3, 'W');
+    gga.latitude = latitudeOf(field[2], field[3]);
+    gga.longitude = longitudeOf(field[4], field[5]);
     gga.quality = letterOf(field[6]);
     gga.satellites = integerOf(field[7]);
     gga.hdop = floatOf(field[8]);
